Recording a cycle does repeated work for values that never change. Each driven end effector has its stored history checked for missing earlier samples on every cycle, although it can only lack them when it first appears. Kept arm postures are also stored one coordinate at a time. Make recording cheaper per cycle, because it runs on every simulated control cycle. The recorded values must stay exactly the same.

`RkTaskRunner.cpp` calls `cycle` from its cycle callback, and the runner defaults to 1000 cycles per simulated second, so this body is the recording's hot path. For every track and every axis it calls `resize(m_times.size() - 1, NAN)` on both `commanded` and `actual` before appending. With two end effectors that is twelve `resize` calls per cycle. They only do something in the cycle where a track is first created. `m_tracks` only grows here, and the loop appends one value per axis to every track, so a known track already has length `m_times.size() - 1` when the next cycle arrives.

I therefore want the padding inside the branch that enlarges `m_tracks`, applied only to the indices that did not exist before. The same loop also repeats the `e < goals.size()` and `e < actual.size()` tests and the walk through `translation().eigen()` for each of the three axes. Choosing the commanded and actual position once per end effector, with an all-NaN vector as the fallback, leaves just the six appends in the axis loop. I copy each `Eigen::Vector3d` instead of binding a reference, which costs three doubles and does not depend on how the placement list returns its elements.

The posture code appends `m_links * 3` doubles through separate `push_back` calls, each with a capacity check, and tests `i < m_scratch.size()` for every coordinate. Growing `m_origins` once, filled with NaN, and then overwriting the points that exist gives the same layout. I avoid calling `reserve` with the exact new size for each posture, because that can defeat geometric growth and cause a reallocation at every kept posture. A `resize` with a fill value keeps amortised growth in the usual standard libraries.

Take a run where a second end effector first appears at cycle 5, counting from 0, so `m_times` holds six entries. Today its axes are resized to five NaNs and then receive their first value, giving length 6. At cycle 6 the `resize` to 6 changes nothing. With the new lines the five NaNs are written when the track is created at cycle 5, and cycle 6 only appends. For postures, if `m_links` is 8 and `m_scratch` holds 6 points, both versions add 24 doubles, the last 6 of them NaN. If `m_scratch` holds 9 points, both store the first 8.

The edge cases are a track whose end effector disappears later, which must still get a NaN per cycle, and a commanded list shorter than the actual one, which must give NaN for the missing goals. Both still go through the loop over all of `m_tracks`. A test should pin down that each axis has as many entries as `times()` after end effectors appear late or vanish, and that short and long postures are padded and cut as before. No signature changes, so callers need no adjustment.

@@ -18,16 +18,27 @@
   m_angleErrors.push_back(angle);
   const auto& goals = runner.commanded().offsetTransformations();
   const auto& actual = runner.actual().offsetTransformations();
-  if (m_tracks.size() < actual.size()) m_tracks.resize(actual.size());
+  if (m_tracks.size() < actual.size()) {
+    const std::size_t known = m_tracks.size();
+    m_tracks.resize(actual.size());
+    // Pads new tracks to one short of m_times, which already holds this cycle, with NaN; a track that
+    // first appears at cycle 5 gets five NaNs before its first value. Known tracks need no padding, as
+    // every cycle appends to each of them below.
+    for (std::size_t e = known; e < m_tracks.size(); ++e) {
+      for (int axis = 0; axis < 3; ++axis) {
+        m_tracks[e].commanded[axis].resize(m_times.size() - 1, NAN);
+        m_tracks[e].actual[axis].resize(m_times.size() - 1, NAN);
+      }
+    }
+  }
+  const Eigen::Vector3d absent = Eigen::Vector3d::Constant(NAN);
   for (std::size_t e = 0; e < m_tracks.size(); ++e) {
     Track& track = m_tracks[e];
+    const Eigen::Vector3d goal = e < goals.size() ? goals[e].translation().eigen() : absent;
+    const Eigen::Vector3d reached = e < actual.size() ? actual[e].translation().eigen() : absent;
     for (int axis = 0; axis < 3; ++axis) {
-      // Pads to one short of m_times, which already holds this cycle, with NaN; a track that first
-      // appears at cycle 5 gets five NaNs before its first value.
-      track.commanded[axis].resize(m_times.size() - 1, NAN);
-      track.actual[axis].resize(m_times.size() - 1, NAN);
-      track.commanded[axis].push_back(e < goals.size() ? goals[e].translation().eigen()[axis] : NAN);
-      track.actual[axis].push_back(e < actual.size() ? actual[e].translation().eigen()[axis] : NAN);
+      track.commanded[axis].push_back(goal[axis]);
+      track.actual[axis].push_back(reached[axis]);
     }
   }
   // The arm's posture is worked out only as often as a replay shows it.
@@ -37,8 +48,11 @@
   // The link count is fixed by the first kept posture; later postures are cut or padded with NaN
   // to it, so origins(i) always starts at i * m_links * 3.
   if (m_links == 0) m_links = m_scratch.size();
-  for (std::size_t i = 0; i < m_links; ++i)
-    for (int axis = 0; axis < 3; ++axis) m_origins.push_back(i < m_scratch.size() ? m_scratch[i][axis] : NAN);
+  // Grows once per posture, all NaN, then fills in the points there are.
+  const std::size_t begin = m_origins.size();
+  m_origins.resize(begin + m_links * 3, NAN);
+  for (std::size_t i = 0; i < m_links && i < m_scratch.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis) m_origins[begin + i * 3 + axis] = m_scratch[i][axis];
 }
 
 void RkRunRecording::frameEnded(const RkSimulatedTaskRunner& runner, const std::string& name, double time,
